When a fit stops because its normal matrix cannot be used, the user reads only "Problem in Least-squares, check your parameter values or refine fewer parameters". A fit that runs out of cycles says only that it did not converge. Neither message tells which of the refined parameters to look at, so the user has to switch them off one by one.

Both messages should keep their present wording and then name the refined parameter behind the stop, with a short reason. If a calculated pressure is not finite, the singular message should name that data point instead. When no cause can be found, the present text stands alone.

Five checks in the cycle loop end in `stop(singular_message)`: a vanishing pivot, an inverse with no usable element, a diagonal element of the inverse that is not positive, a shift that is not finite, and a value or matrix element that single precision cannot hold. These are different faults, yet the user reads the same sentence for each. That sentence advises refining fewer parameters without saying which one to drop.

The information exists where each check fails and is then thrown away. The diagonal test knows its `k`, `all_finite` knows which shift failed but returns only a bool, and the `representable` loop knows both the row and the kind of overflow. The exception is the inversion, because `doolittle_inverse` reports a status and no position.

The position can still be recovered without a second elimination routine. Doolittle elimination without pivoting computes pivot k from the leading k x k block alone, and `doolittle_inverse` accepts the size of the leading block. I can therefore invert blocks of growing size with the same fraction and the same semi-definite flag. The first block that is not `ok` ends with the parameter at fault. At most 59 parameters can be refined and this runs once, on the way out of a failed fit, so the cost does not matter. It overwrites `w.inverse`, which is harmless because the fit stops immediately afterwards.

The status also separates two cases that call for different advice. A `zero_diagonal` means that the calculated pressures do not respond to the parameter at all. A `vanishing_pivot` means that they do respond, but in a way the parameters before it already cover. In the second case the name of one parameter is only half the answer, so I also look for the earlier parameter with the largest normalised off-diagonal element.

That second name needs careful wording. If three parameters are dependent together, no single pair has to be degenerate, and saying that the data cannot tell one from the other would be wrong. "The data do not determine X separately, it is most correlated with Y" holds for two parameters and for more.

Take three observations of unit weight whose derivatives are 1, 2, 3 for V0 and 2, 4, 6 for K0. The normal matrix has diagonal elements 14 and 56 and an off-diagonal element of 28, so the second pivot is 56 - 28 * 28 / 14 = 0. Today the user gets the bare sentence. With the new code the block of size 1 passes and the block of size 2 fails. The normalised element is 28 / 28 = 1, and the message continues with ": the data do not determine K0 separately, it is most correlated with V0", assuming the set names its parameters that way. If the K0 derivatives are all 0 instead, it continues with ": the data do not depend on K0".

Values that are not finite need a different order of blame. A single calculated pressure that is NaN makes every element of the right-hand side NaN, so every shift fails and the first parameter would be accused for no reason. A common `singular_stop` therefore looks through `w.pcalc` first. If it finds such a pressure it names the data point, using the number from `shown` when that is given, as the page does when it passes its data rows. Only when all the pressures are finite does the cause that lies with a parameter stand. The point number goes through `row_text`, so it has that function's three-character field.

For the overflow check I keep exactly the conditions that exist now and only record what failed. One detail matters for matrix elements: the first element out of range can be a covariance whose row belongs to the innocent parameter. Suppose the rescaling factor is 1, the variances are 1e38 and 1e42, and the covariance is 5e39. The first variance fits in a float, and the scan then fails on the covariance in row 1. A covariance cannot exceed the larger of its two variances in magnitude, so I name the parameter with the larger variance, here the second one.

Running out of cycles is the other stop that leaves the user guessing. The ratios of the last cycle are still in `w.r`, so the message can give the largest magnitude and its parameter. With ratios of 0.004 for V0 and -1.25 for K0, today's text ends at "maximum of cycles allowed". The new text goes on with ": the largest shift/esd of the last cycle is 1.25, of K0". I format the number with `edit_g`, because a user with a tight limit may have ratios well below 0.01 and a fixed number of decimals would show them as zero. The string is built before `stop_final` runs, so it describes the cycle that used up the allowance and not the statistics formed afterwards.

I considered putting the explanation into the library's warning message and leaving the error text untouched. The function promises its reason in `err_eos_mess`, though, and a second channel would only help if every reader of the result also looked there. Appending after the existing sentence keeps any search for that sentence, or for its beginning, working. A comparison with the complete text would notice the difference, so tests of that form have to be checked. The library cuts messages at 256 characters, and parameter names are at most 5 characters long, so these texts fit easily.

Some cases have no culprit. If every leading block inverts and the stop came from elsewhere, the cause is empty and the message is the present one, with no dangling colon. The same goes for the cycle limit when no ratio is above 0, which can happen because parameters with a very small relative esd get no ratio. A parameter without a name in the set appears as "parameter" with its index.

Nothing about when a fit stops changes. The thresholds, the order of the checks and the final statistics stay as they are, and `stop` still receives one message and handles the working copy in the same way. `all_finite` has no other purpose than the shift check, so I turn it into a search that returns the first offending index, or 0 for none, which serves both the shifts and the pressures.

Tests should pin down a refined parameter without any effect on the pressures, two parameters with proportional derivatives, and a fit that reaches the cycle limit. For each, the message should begin with the present sentence and contain the expected parameter name. A set with a blank parameter name is worth one more case.

@@ -37,6 +37,66 @@
 
 // The observation number of the messages: I3, left-adjusted, no blanks.
 std::string row_text(int i) { return tarn::strip(tarn::edit_i(i, 3)); }
+
+// The k-th refined parameter in the messages: its name, or its number when
+// the set gives it none.
+std::string refined_name(const ls_work_type& w, int k) {
+  const int j = w.refined(k);
+  const std::string name = tarn::strip(w.work.parname(j));
+  return name.empty() ? "parameter " + std::to_string(j) : name;
+}
+
+// Why the normal matrix has no inverse, empty when no parameter is found.
+// The pivot of a parameter depends only on the leading block that ends with
+// it, so the first block without an inverse ends with the parameter at
+// fault.  Overwrites w.inverse.
+std::string no_inverse_cause(ls_work_type& w, int nref) {
+  for (int k = 1; k <= nref; ++k) {
+    const inverse_status status = tarn_math_general::doolittle_inverse(
+        w.inverse, tarn::mview<const double>(w.nmat), k,
+        tarn_math_general::normal_pivot_fraction, true);
+    if (status == inverse_status::ok) continue;
+
+    const std::string name = refined_name(w, k);
+    if (status == inverse_status::zero_diagonal) return "the data do not depend on " + name;
+    if (!std::isfinite(w.nmat(k, k))) return "the normal matrix is not finite for " + name;
+
+    // The parameters before k have passed, so their diagonal elements are
+    // positive.  More than two may be dependent together: the one named is
+    // the nearest to k.
+    int partner = 0;
+    double largest = 0.0;
+    for (int l = 1; l < k; ++l) {
+      const double correlation =
+          std::fabs(w.nmat(k, l)) / (std::sqrt(w.nmat(k, k)) * std::sqrt(w.nmat(l, l)));
+      if (correlation > largest) {
+        largest = correlation;
+        partner = l;
+      }
+    }
+    if (partner == 0) return "the data do not determine " + name;
+    return "the data do not determine " + name + " separately, it is most correlated with " +
+           refined_name(w, partner);
+  }
+  return "";
+}
+
+// What the message of a fit that ran out of cycles adds: the largest
+// shift/esd of the last cycle and its parameter, empty when all are 0.
+std::string largest_ratio_note(const ls_work_type& w, int nref) {
+  int at = 0;
+  double largest = 0.0;
+  for (int k = 1; k <= nref; ++k) {
+    const double magnitude = std::fabs(w.r(w.refined(k)));
+    if (magnitude > largest) {
+      largest = magnitude;
+      at = k;
+    }
+  }
+  if (at == 0) return "";
+  return ": the largest shift/esd of the last cycle is " +
+         tarn::strip(tarn::edit_g(largest, 12, 3)) + ", of " + refined_name(w, at);
+}
 
 }  // namespace
 
@@ -108,10 +168,23 @@
     tarn_eos::init_err_eos();
     return false;
   };
-  auto all_finite = [&](auto&& value, int count) {
+  // The index of the first of count values that is not finite, 0 for none.
+  auto first_not_finite = [](auto&& value, int count) {
     for (int k = 1; k <= count; ++k)
-      if (!std::isfinite(value(k))) return false;
-    return true;
+      if (!std::isfinite(value(k))) return k;
+    return 0;
+  };
+  // The stop of a cycle whose normal matrix gives no usable shifts, with its
+  // cause when one is known.  A calculated pressure that is not finite
+  // spoils the terms of every parameter: its data point is named instead.
+  auto singular_stop = [&](std::string cause) {
+    const int i = first_not_finite(w.pcalc, n);
+    if (i > 0)
+      cause = "the pressure calculated for data point " + row_text(shown ? (*shown)(i) : i) +
+              " is not finite";
+    std::string message(singular_message);
+    if (!cause.empty()) message += ": " + cause;
+    stop(message);
   };
 
   w.pcalc.resize(n);
@@ -260,7 +333,7 @@
     if (tarn_math_general::doolittle_inverse(w.inverse, tarn::mview<const double>(w.nmat), nref,
                                              tarn_math_general::normal_pivot_fraction, true) ==
         inverse_status::vanishing_pivot)
-      return stop(singular_message);
+      return singular_stop(no_inverse_cause(w, nref));
 
     // Step 4
     bool all_below = true;
@@ -270,9 +343,10 @@
           all_below = false;
           break;
         }
-    if (all_below) return stop(singular_message);
+    if (all_below) return singular_stop(no_inverse_cause(w, nref));
     for (int k = 1; k <= nref; ++k)
-      if (!(w.inverse(k, k) > 0.0)) return stop(singular_message);
+      if (!(w.inverse(k, k) > 0.0))
+        return singular_stop("the variance of " + refined_name(w, k) + " is not positive");
 
     // Step 5: the shifts, applied only once they are numbers.
     for (int k = 1; k <= nref; ++k) {
@@ -280,7 +354,8 @@
       for (int l = 1; l <= nref; ++l) s += w.inverse(k, l) * w.e(l);
       w.g(k) = s;
     }
-    if (!all_finite(w.g, nref)) return stop(singular_message);
+    if (const int k = first_not_finite(w.g, nref); k > 0)
+      return singular_stop("the shift of " + refined_name(w, k) + " is not finite");
 
     // Step 6: the weighted chi-square of the parameters of this cycle.
     const float chi2 = weighted_chi2();
@@ -322,13 +397,19 @@
     // Step 8.  Values or a matrix that single precision cannot hold stop the
     // fit as a singular matrix does, before anything of the set changes.
     const float f = chi2 > 1.0f || unit_weights ? chi2 : 1.0f;
-    bool representable = true;
-    for (int k = 1; k <= nref && representable; ++k) {
-      representable = std::isfinite(static_cast<float>(w.a(k)));
-      for (int l = 1; l <= nref && representable; ++l)
-        representable = std::isfinite(static_cast<float>(f * w.inverse(k, l)));
-    }
-    if (!representable) return stop(singular_message);
+    std::string overflow;
+    for (int k = 1; k <= nref && overflow.empty(); ++k) {
+      if (!std::isfinite(static_cast<float>(w.a(k))))
+        overflow = "the value of " + refined_name(w, k) + " is out of range";
+      for (int l = 1; l <= nref && overflow.empty(); ++l) {
+        if (std::isfinite(static_cast<float>(f * w.inverse(k, l)))) continue;
+        // A covariance is no larger than the larger of its two variances:
+        // that one is out of range too.
+        const int wider = w.inverse(l, l) > w.inverse(k, k) ? l : k;
+        overflow = "the variance of " + refined_name(w, wider) + " is out of range";
+      }
+    }
+    if (!overflow.empty()) return singular_stop(overflow);
     work.wchi2 = chi2;
     for (int k = 1; k <= nref; ++k) w.s(k) = std::sqrt(f * w.inverse(k, k));
 
@@ -377,7 +458,8 @@
 
     // Step 17
     if (cycle == max_cycles)
-      return stop_final("No convergence in Least-squares after maximum of cycles allowed");
+      return stop_final("No convergence in Least-squares after maximum of cycles allowed" +
+                        largest_ratio_note(w, nref));
 
     // Step 18: the count of cycles without a 0.1 % decrease is never reset.
     // The fifth such cycle is no proof of a minimum: the next cycle is the
